The killed-upload test covers a single case: one process killed while the server has not answered at all. Two nearby cases are untested. In one, the app is killed twice in a row, so a second drive's payload joins the first in the cache. In the other, the kill comes when an accepting reply has only partly arrived. Please cover both. The next activation must send everything that was left behind, with what the killed processes posted arriving byte for byte, and the cache must end up empty. The existing single-kill case must keep its checks. Losing a drive in these cases would be silent, so it matters.

The present test does everything in one body. It sets a hung reply, starts the second process, waits for one request, kills the process, checks that one payload is cached, and then activates a screen and expects two requests in total. That proves the simplest interruption. It says nothing about a cache that already holds a payload when a process is killed, or about a kill that lands after the server has begun to answer.

Both cases are plausible in use. A user whose app dies during an upload may start it again, drive, and lose it the same way. The cache then has to keep the old payload while a newer one arrives. In the partial-reply case, the client has been sent a 200 status but not the complete body. The contract of `ServerConnection` is that a payload leaves the cache only when the server accepted it. I take this to mean that the file is still there until the request has ended, so a kill before that point must leave it for the next start.

Copying the test body twice would repeat the delicate part, which is the child's start, the wait, the `SIGKILL` and the `waitpid`. I prefer to make the two halves members of `UploadKill`. `killUpload` runs one child and kills it, and `expectSentOnTheNextActivation` takes the number of kills and checks the restart. Each test then states its reply and how many kills it makes. Defining the members outside the class also leaves the code that starts and reaps the child as it stands.

The fixed count in `server.waitForRequests(1, 60)` cannot serve a second kill. The server keeps every request it recorded, so after the first kill the list already has one entry and the wait would return true immediately. The second child would then probably be killed before it had posted anything. `killUpload` therefore reads the number of recorded requests before it starts the child and waits for one more. For the first kill that is still 1, and for the second it is 2.

Waiting for the recorded request is also too early for the partial reply. `LocalHttpServer` records a request before it asks the handler for a reply, so a kill at that moment could come before any byte of the answer is sent. The server counts a connection as held only once it has sent what it is going to send, so I also wait until `heldConnections()` is 1. A hung reply reaches the same state without sending anything, which lets one condition serve all the tests. The earlier connection is no obstacle, because the server drops its hold when the killed client's socket closes.

For the partial reply I use `CannedReply::cutShort(200, "sto", 6, true)`. The server declares six bytes, sends three and holds the connection. The child is an ordinary client with a 60-second time-out, so it should still be waiting for the other three bytes when the kill arrives. If it gave up or finished instead, it would exit by itself, and the existing `WIFSIGNALED` check would report that. The payload may reach the server twice in this case, and that is the right side to err on, since the client cannot have finished reading the answer.

The order of posting needs care with two kills. The second child's pass covers its own payload and the older one, and I should not assume which goes first. Its single held request may therefore carry either drive. For that reason the check does not compare positions. It collects the payloads sent after the restart and requires each payload posted by a killed process to be among them. If the second child happens to post the older payload again, the second drive is covered by the count of requests and by the empty cache rather than by its bytes.

With one kill the numbers are the same as today: one request and one cached payload before the restart, and two requests with an empty cache afterwards. The only payload sent must equal the only one killed, so searching a list of one is as strict as the present `EXPECT_EQ`. With two kills there are two requests and two cached payloads before the restart, and four requests and no cached payload afterwards. The partial reply gives the same numbers as the single hung kill.

A fatal assertion inside a helper only returns from that helper. If the child failed to start, the test would otherwise carry on and blame the cache. The calls to `killUpload` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The restart check is the last statement of every test, so it needs no wrapper. I also keep the check that a killed payload is not empty, now applied to each recorded request, because an empty payload would make the comparison meaningless.

The restarted screen still gets the complete `stored` reply with status 200, and the test still waits for its flush before it looks at the server. The comments need adjusting as well. The one at the top should name the new cases, and the one on the child should no longer say that a single test runs it. I add `<algorithm>` for `std::find`. Nothing outside the tests has to change, since the server helper already offers the partial reply and the count of held connections.

@@ -1,13 +1,15 @@
 // A drive's upload cut short by the process being killed: a real second
 // process closes its drive and posts it; it is killed while the server
-// still holds the request. Started again, the app sends the payload on its
-// next activation, byte for byte: nothing is lost.
+// still holds the request, or has sent only a part of its reply. Started
+// again, after one such kill or two in a row, the app sends what was left
+// on its next activation, byte for byte: nothing is lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 const char* const kChildPort = "VELMORA_KILLED_UPLOAD_PORT";
 
 // The second process: an app that drives and leaves the foreground, its
-// upload held by the server until the test kills it. Run only by the test
+// upload held by the server until the test kills it. Run only by the tests
 // below (it is disabled in every ordinary run).
 TEST(UploadKillChild, DISABLED_ClosesItsDriveAndPosts) {
   const char* documents = std::getenv(kChildDocuments);
@@ -54,10 +56,18 @@
   std::_Exit(3);                   // never reached when the kill came in time
 }
 
-class UploadKill : public DrivingScreenRig {};
+class UploadKill : public DrivingScreenRig {
+ protected:
+  // Runs the second process and kills it in its upload. The reply set must
+  // be one that holds the connection.
+  void killUpload();
+  // After `kills` killed uploads: their payloads are cached, and the next
+  // activation here sends them all.
+  void expectSentOnTheNextActivation(size_t kills);
+};
 
-TEST_F(UploadKill, PayloadOfAKilledUploadIsSentOnTheNextActivation) {
-  setReply(CannedReply::hung());
+void UploadKill::killUpload() {
+  const size_t requestsBefore = server.requests().size();
   const pid_t child = startTestChild(
       "UploadKillChild.DISABLED_ClosesItsDriveAndPosts",
       {std::string(kChildDocuments) + "=" + dir.path(),
@@ -66,25 +76,58 @@
        // the test's folder instead.
        "TMPDIR=" + dir.path()});
   ASSERT_GE(child, 0);
-  // The whole request is at the server, which has not answered: kill.
-  const bool posted = server.waitForRequests(1, 60);
+  // The whole request is at the server, which has sent what it will of its
+  // reply and holds the connection: kill.
+  const bool posted = server.waitForRequests(requestsBefore + 1, 60) &&
+                      spinUntil([this] { return server.heldConnections() == 1; });
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(posted);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the second process ended by itself";
-  const std::string killedPayload = payloadOf(server.requests()[0]);
-  ASSERT_FALSE(killedPayload.empty());
-  ASSERT_EQ(cachedPayloads().size(), 1u);
+}
 
-  // Started again: the next activation sends it, and it leaves the cache.
+void UploadKill::expectSentOnTheNextActivation(size_t kills) {
+  const std::vector<RecordedRequest> killed = server.requests();
+  ASSERT_EQ(killed.size(), kills);
+  for (const RecordedRequest& r : killed) ASSERT_FALSE(payloadOf(r).empty());
+  ASSERT_EQ(cachedPayloads().size(), kills);
+
+  // Started again: the next activation sends them, and they leave the cache.
   setReply(CannedReply{200, "stored"});
   makeScreen();
   appState.becomeActive();
   screen->waitForCachedUploadFlushes();
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(payloadOf(server.requests()[1]), killedPayload);
+  const std::vector<RecordedRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 2 * kills);
+  std::vector<std::string> sent;
+  for (size_t i = kills; i < all.size(); ++i) sent.push_back(payloadOf(all[i]));
+  // In any order: a pass may take an older payload before or after a newer.
+  for (const RecordedRequest& r : killed)
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), payloadOf(r)) != sent.end());
   EXPECT_TRUE(cachedPayloads().empty());
 }
 
+TEST_F(UploadKill, PayloadOfAKilledUploadIsSentOnTheNextActivation) {
+  setReply(CannedReply::hung());
+  ASSERT_NO_FATAL_FAILURE(killUpload());
+  expectSentOnTheNextActivation(1);
+}
+
+// The second process finds the first one's payload and adds its own.
+TEST_F(UploadKill, PayloadsOfTwoKilledUploadsAreSentOnTheNextActivation) {
+  setReply(CannedReply::hung());
+  ASSERT_NO_FATAL_FAILURE(killUpload());
+  ASSERT_NO_FATAL_FAILURE(killUpload());
+  expectSentOnTheNextActivation(2);
+}
+
+// An accepting status came, but not the whole reply: the upload had not
+// ended, so the payload is sent again rather than taken for delivered.
+TEST_F(UploadKill, PayloadIsSentAgainWhenTheKillCutItsReplyShort) {
+  setReply(CannedReply::cutShort(200, "sto", 6, true));
+  ASSERT_NO_FATAL_FAILURE(killUpload());
+  expectSentOnTheNextActivation(1);
+}
+
 }  // namespace
